The offer row and card tests compare the generated HTML as text. They never check that the links in that HTML are ones `parseLink` understands. If the markup of a link and its expected text changed together, these tests would still pass while a click did the wrong thing.

The row and card tests should also confirm what the links they produce ask for, in order: the right photo, agency, article, address or web and mail address. This should hold for the row cases, for the full card and for the card without agency data. The existing text comparisons must stay.

The row and card checks are plain text comparisons. `MatchesTheListMarkup` compares the result of `offerRowHtml` with an expected string, and the card tests do the same with `cardHtml`. This pins the markup down exactly, but it treats an `href` as just more characters. Nothing in these checks says that the anchor inside the quotes means anything.

The anchors do mean something, because `parseLink` turns them into a kind plus an ID, an address or a url. The writer and the reader are separate functions that must agree on the letters, the underscore and the colons. The reader probably has its own checks on anchors typed by hand, but such checks cannot notice that the writer has moved away from those anchors.

The gap shows up when someone changes the markup on purpose. Suppose the card began to write the house photo link as `#H_3`, and the expected string were updated to match. The present comparison of the full card would pass, because both sides say `#H_3`. The click would then no longer open the house photo, and this comparison would not notice.

I want the test to take the HTML that was really generated, pull out every `<A href="...">` and pass each anchor to `parseLink`. The natural form is one small helper, `askedFor`, which returns a `QStringList` with one short description per link. A link to house photo 3 becomes "house photo 3", and an address link becomes "address " followed by town, street and house joined by colons. Comparing whole lists checks the number of links, their order and their meaning in a single assertion.

I considered returning the `Link` objects and comparing their fields one by one. That needs a size assertion first and then either a table with many empty columns or a run of separate checks. It would also tempt me to assert fields that a kind does not use, such as the ID of a web address, and the round trip has no reason to fix those. The description takes only the fields that belong to the kind, so the check stays on what the link asks for. `Ignored` gets its own description too, so an anchor the parser rejects appears in the list as "ignored" instead of silently dropping out.

For extraction I use `QRegularExpression` with the pattern `<A href="([^"]*)">`. The expected texts already fix the capital `A`, the double quotes and the lack of other attributes, so a stricter HTML parser would bring nothing here. Pictures use `src` and do not match. If the tag's form ever changed, the list would come out short and the assertion would fail, which is the right way for this helper to break.

In the row test the expected list can be built from the parameter itself. A flat photo contributes the first entry, and the address always comes last, with an empty town in front of the street. A row with flat photo 7 for street Мира and house 5 should give "flat photo 7" and then "address :Мира:5". With only a house photo the picture carries no link, so the address is the single entry. Building the list from the data means that row cases added later are covered without another column in the table.

The full card holds all the link kinds that `parseLink` acts on, so it is the best place for a complete list. With photo IDs 3 and 7 the present lines only compare text. The new lines also expect "house photo 3", "flat photo 7", "agency 4", "address :Мира:5", the two urls and "article 4", in that order. I take the urls from `a.WWW` and `a.EMAIL`, the latter behind `mailto:`, so the values are not typed a second time and the test says plainly that they pass through unchanged. The `#H_3` change described above would now fail, because the first entry would no longer read "house photo 3".

The card without photos and agency data is the opposite edge. Its heading still carries the agency link, because the ID comes from the offer, so the list should hold exactly "agency 9". This is worth stating separately, since an empty agency name leaves nothing between the tags and it is easy to assume that the link has gone as well.

The text comparisons stay as they are, because they cover tags, spaces and colours that the link list ignores. I keep the generated row and the generated full card in local variables so that both assertions look at the same string. The two Qt headers the helper needs go beside `QLocale`, and the comment at the top of the file should mention that links are read back. Only tests change, so callers of the `nedvig` functions notice nothing.

@@ -1,9 +1,12 @@
 // The real-estate list's texts: offer rows and cards written out in full for the cases that
-// change their shape, the links a card holds, and the questions and captions.
+// change their shape, the links they hold read back through parseLink, what each kind of link asks
+// for, and the questions and captions.
 
 #include "realestate/NedvigHtml.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 #include <ostream>
@@ -64,6 +67,43 @@
     return QString::fromUtf8(text);
 }
 
+// What the links of a row or a card ask for, in the order they stand in the HTML. Every anchor goes
+// through parseLink, so the markup and the parser have to agree on it. Only the fields that belong
+// to the link's kind are written out.
+QStringList askedFor(const QString &html)
+{
+    static const QRegularExpression href(QStringLiteral("<A href=\"([^\"]*)\">"));
+    QStringList asked;
+    QRegularExpressionMatchIterator matches = href.globalMatch(html);
+    while (matches.hasNext()) {
+        const Link link = nedvig::parseLink(matches.next().captured(1));
+        switch (link.kind) {
+        case Link::Ignored:
+            asked << u("ignored");
+            break;
+        case Link::Address:
+            asked << u("address %1:%2:%3").arg(link.town, link.street, link.house);
+            break;
+        case Link::HousePhoto:
+            asked << u("house photo %1").arg(link.id);
+            break;
+        case Link::FlatPhoto:
+            asked << u("flat photo %1").arg(link.id);
+            break;
+        case Link::Agency:
+            asked << u("agency %1").arg(link.id);
+            break;
+        case Link::Article:
+            asked << u("article %1").arg(link.id);
+            break;
+        case Link::Url:
+            asked << u("url %1").arg(link.url);
+            break;
+        }
+    }
+    return asked;
+}
+
 } // namespace
 
 TEST_P(NedvigOfferRow, MatchesTheListMarkup)
@@ -74,7 +114,15 @@
     // checks where the price stands, and the table of prices below checks its digits.
     if (GetParam().offer.Cena)
         expected.replace(QStringLiteral("PRICE"), nedvig::priceText(*GetParam().offer.Cena));
-    EXPECT_EQ(nedvig::offerRowHtml(GetParam().offer, GetParam().photos), expected);
+    const QString row = nedvig::offerRowHtml(GetParam().offer, GetParam().photos);
+    EXPECT_EQ(row, expected);
+
+    // The picture's link comes first and only with a flat photo; the address is always a link.
+    QStringList asked;
+    if (GetParam().photos.FlatPhotoID)
+        asked << u("flat photo %1").arg(*GetParam().photos.FlatPhotoID);
+    asked << u("address :%1:%2").arg(GetParam().offer.StreetStr, GetParam().offer.House);
+    EXPECT_EQ(askedFor(row), asked);
 }
 
 // The picture links to #M_7 only when a flat photo exists; a house photo alone gives the bare
@@ -191,7 +239,13 @@
             "<BR><BR><font color=\"#348017\">Агент: <b>Иванов И.И.</font> <IMG src=\"PHONE\"><font size=\"10\" "
             "color=\"#236B83\"> 8-900</font></b></p>");
     // The ids 3 and 7 become #P_3 and #M_7 at the top of the card.
-    EXPECT_EQ(nedvig::cardHtml(o, { 3, 7 }, a), expected);
+    const QString card = nedvig::cardHtml(o, { 3, 7 }, a);
+    EXPECT_EQ(card, expected);
+
+    // The same links as parseLink reads them; the web and mail addresses pass through unchanged.
+    const QStringList asked { u("house photo 3"), u("flat photo 7"), u("agency 4"), u("address :Мира:5"),
+        u("url %1").arg(a.WWW), u("url mailto:%1").arg(a.EMAIL), u("article 4") };
+    EXPECT_EQ(askedFor(card), asked);
 }
 
 TEST(NedvigCard, EmptyValuesZeroAreasAndAMissingAgencyLeaveTheirPartsOut)
@@ -215,6 +269,8 @@
           "<BR><BR><font color=\"#348017\"><B>Агентство: <A href=\"#R_9\"><font color=\"#2554C7\"></font></b></A>"
           "</font><BR>"
           "<BR><BR><font color=\"#348017\">Агент: <b>Петров</font></b></p>"));
+    // The agency's heading is the one link left, and it still asks for the offer's agency.
+    EXPECT_EQ(askedFor(nedvig::cardHtml(o, {}, std::nullopt)), QStringList { u("agency 9") });
 }
 
 TEST(NedvigLinks, WhatEachLinkAsksFor)
